When Display::Create cannot make the device as configured, it falls back to adapter 0, then to a window, then to 1024 x 768. Two of these fallbacks do not last. Going from full screen to a window can bring back the configured adapter that creation has just given up. After the reduced size succeeds in windowed mode, the window and presentParams return to the size from the settings, which the device refused.

Once Create has moved to adapter 0, it should stay there for the remaining attempts. A window created at the reduced size should keep that size, in presentParams too. The user's stored adapter and resolution must stay as chosen.

The retry loop in Create applies one fallback per failed attempt, in a fixed order: adapter 0, then a window instead of full screen, then 1024 x 768, then no hardware vertices. Each step assumes that the earlier ones still hold. Two places break that assumption, and both do so by reading the user's settings again after a fallback has moved away from them.

The first place is the step from full screen to a window. It sets fullScreen to 0 and calls BuildPresentParameters, because the windowed flag, the format and the size limits depend on fullScreen. BuildPresentParameters also takes adapter from settings.Gameadapternum. Take Gameadapternum 1, full screen, and a device that refuses the first two attempts. The first failure moves adapter from 1 to 0, and the second moves to a window, but the rebuild sets adapter to 1 again if that adapter accepts the windowed format. The third and last attempt is then made on the adapter that was given up after the first failure. With the change, the third attempt is a window on adapter 0.

The second place comes after the loop. In windowed mode Create calls ApplyWindowMode, which writes settings.Gamerezx and settings.Gamerezy into presentParams and sizes the window from them. Take adapter 0, a window of 1600 x 1200 and a 2560 x 1440 screen, with the first creation refused. The loop reduces presentParams to 1024 x 768 and the second attempt succeeds. ApplyWindowMode then puts 1600 x 1200 back into presentParams and places a window for a client area of that size, although the device was created at 1024 x 768. ResetDevice sends presentParams to the device again, so the next reset asks for the very size that was refused. With the change, both the window and presentParams stay at 1024 x 768.

For the adapter, writing adapter = 0 after the rebuild looks like the shortest cure, but it is not enough. BuildPresentParameters checks the formats against the adapter it has picked, so the depth format could have been approved by adapter 1 and then be used on adapter 0. The rebuild itself has to run for adapter 0. Since it reads the adapter from the settings, I set settings.Gameadapternum to the current adapter for the length of that call and restore the user's value straight afterwards. In that branch adapter is always 0, because any other value is caught by the branch before it.

Swapping a setting for one call is not pretty, but the alternatives cost more. A parameter on BuildPresentParameters would change the class's interface, and moving the settings read out into Create would break anyone who calls BuildPresentParameters directly and expects it to pick the adapter; the display tests do call it directly. The settings belong to the window thread, which is also the thread that runs Create, so the short-lived value should not disturb anything. I would still check that no other thread reads the adapter number.

For the size, I considered letting ApplyWindowMode always use the size in presentParams. That would change what the method means: it is public, and a caller that changes the resolution settings and then calls it probably expects the new size to be applied. It could also be called before presentParams has been filled. So ApplyWindowMode keeps following the settings, and its placement logic moves into a file-local function that takes the size as arguments. Create calls that function with the size in presentParams when the reduced size was taken, and calls ApplyWindowMode otherwise.

A local flag in Create records that the size was reduced. Comparing presentParams with the settings would not be a reliable substitute, because the windowed rebuild also limits the size to the virtual screen, so a difference does not prove that this fallback was taken. If the reduction follows the last failed attempt, the flag has no effect, since Create returns kResultFail before it places a window.

The shared function keeps the existing rules. A size equal to the screen's still gives a frameless popup, any other size gives a captioned window, and a frame that starts off the screen is still moved to 4. The reduced size goes through the same comparison, so on a 1024 x 768 primary screen it becomes a popup. It also sets app.windowStyle and app.windowRect as before, so SetupDevice finds a rectangle and a style that match the window actually placed.

One consequence deserves mention. The configured adapter may have been replaced by adapter 0 already during the full-screen format checks, without a failed creation on it. The step to a window now stays on adapter 0 in that case as well. That matches the fixed order of the fallbacks, in which the adapter is settled before the window is tried.

The fake device can refuse a chosen number of creations, which makes both cases easy to pin down. One test should configure adapter 1 in full screen, refuse two creations, and expect the third call to be windowed on adapter 0 with Gameadapternum still 1. Another should configure a 1600 x 1200 window on a larger screen, refuse one creation, and expect presentParams at 1024 x 768, a window rectangle that matches, and unchanged resolution settings. A creation that succeeds at once should still give a window of the configured size.

@@ -2,10 +2,11 @@
  * Turns the user's settings into a running device and window, and keeps the device usable until
  * shut-down. Create builds the window, has BuildPresentParameters fill presentParams and adapter,
  * creates the device, places the window and then lets SetupDevice read the resulting geometry
- * back. ResetDevice sends presentParams to the device again and repeats SetupDevice, with the font
- * buffers released before and made anew after. Create fails without a device, so UseDevice comes
- * first. The viewport methods share currentViewport and draw the pending batches before they
- * change it.
+ * back. A fallback that Create takes stays in presentParams and adapter, and the window follows it;
+ * the settings do not take it over. ResetDevice sends presentParams to the device again and repeats
+ * SetupDevice, with the font buffers released before and made anew after. Create fails without a
+ * device, so UseDevice comes first. The viewport methods share currentViewport and draw the pending
+ * batches before they change it.
  */
 #include "shell/display.h"
 
@@ -59,6 +60,9 @@
 // ReleaseDeviceResources therefore tests it before calling this.
 WindowSystem& Window() { return *TheApplication().window; }
 
+// Shared by Create and ApplyWindowMode; defined beside the latter.
+void PlaceWindowedMode(PresentParameters& params, std::uint32_t width, std::uint32_t height);
+
 }  // namespace
 
 // The object is left alive at exit, so an unjoined cursorThread_ does not reach std::thread's
@@ -94,9 +98,12 @@
     AppSettings& settings = TheAppSettings();
     bool hardwareVertices = settings.Has(F::UseHWVertex) && device_->HardwareTransform();
     std::int32_t result = kResultFail;
+    // Set when the device was asked for the fallback size instead of the one in the settings.
+    bool sizeFellBack = false;
     // Three tries leave room for two fallbacks. With adapter 0, full screen and 1600 x 1200, the
     // first failure goes to a window and the second to 1024 x 768; a window 1024 wide or less
-    // gives up hardware vertices instead.
+    // gives up hardware vertices instead. With adapter 1 and full screen, the first failure goes
+    // to adapter 0 and the second to a window on adapter 0.
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         result = device_->Create(adapter, presentParams, hardwareVertices);
         if (!Failed(result)) break;
@@ -106,10 +113,17 @@
         } else if (fullScreen == 1) {
             fullScreen = 0;
             // Rebuilt because the windowed flag, the format and the size limits follow fullScreen.
+            // The rebuild takes its adapter from the settings, which may name one already given up.
+            // They hold the current adapter for this call, so that the formats are checked for it
+            // too, and get the user's choice back afterwards.
+            const std::uint32_t wantedAdapter = settings.Gameadapternum;
+            settings.Gameadapternum = adapter;
             BuildPresentParameters();
+            settings.Gameadapternum = wantedAdapter;
         } else if (presentParams.backBufferWidth > kFallbackWidth) {
             presentParams.backBufferWidth = kFallbackWidth;
             presentParams.backBufferHeight = kFallbackHeight;
+            sizeFellBack = true;
         } else {
             hardwareVertices = false;
         }
@@ -123,6 +137,9 @@
         const ScreenMetrics screen = Window().Metrics();
         app.windowRect = IntRect{0, 0, screen.screenWidth, screen.screenHeight};
         Window().PlaceWindow(app.windowRect, true, true);
+    } else if (sizeFellBack) {
+        // ApplyWindowMode would bring back the size in the settings, which the device refused.
+        PlaceWindowedMode(presentParams, presentParams.backBufferWidth, presentParams.backBufferHeight);
     } else {
         ApplyWindowMode();
     }
@@ -275,26 +292,24 @@
     return kResultOk;
 }
 
-// Places the window for windowed mode: a size equal to the screen's gives a frameless popup over
-// the whole screen, another size a captioned window. app.windowStyle is kept because SetupDevice
-// needs it to work out the frame.
-void Display::ApplyWindowMode() {
-    if (fullScreen == 1) return;
+namespace {
+
+// Places the window for windowed mode and puts the size into params: a size equal to the screen's
+// gives a frameless popup over the whole screen, another size a captioned window. app.windowStyle
+// is kept because SetupDevice needs it to work out the frame.
+void PlaceWindowedMode(PresentParameters& params, std::uint32_t width, std::uint32_t height) {
     Application& app = TheApplication();
-    const AppSettings& settings = TheAppSettings();
     const ScreenMetrics screen = Window().Metrics();
+    params.backBufferWidth = width;
+    params.backBufferHeight = height;
     IntRect rect;
     bool popup;
-    if (settings.Gamerezx == std::uint32_t(screen.screenWidth) && settings.Gamerezy == std::uint32_t(screen.screenHeight)) {
-        presentParams.backBufferWidth = std::uint32_t(screen.screenWidth);
-        presentParams.backBufferHeight = std::uint32_t(screen.screenHeight);
+    if (width == std::uint32_t(screen.screenWidth) && height == std::uint32_t(screen.screenHeight)) {
         popup = true;
         rect = IntRect{0, 0, screen.screenWidth, screen.screenHeight};
     } else {
-        presentParams.backBufferWidth = settings.Gamerezx;
-        presentParams.backBufferHeight = settings.Gamerezy;
         popup = false;
-        rect = WindowSystem::FrameAround(IntRect{0, 0, std::int32_t(settings.Gamerezx), std::int32_t(settings.Gamerezy)}, false);
+        rect = WindowSystem::FrameAround(IntRect{0, 0, std::int32_t(width), std::int32_t(height)}, false);
         // Moves a frame that starts off the screen to 4 without changing its size: left -8 and
         // right 1032 become 4 and 1044, still 1040 wide. The right edge goes first because the sum
         // needs the old left.
@@ -311,6 +326,16 @@
     app.windowStyle = popup ? kPopupWindowStyle : kCaptionedWindowStyle;
     app.windowRect = rect;
     Window().PlaceWindow(rect, popup, false);
+}
+
+}  // namespace
+
+// Windowed mode at the size the settings ask for. Create does not come here when the device took
+// only the fallback size.
+void Display::ApplyWindowMode() {
+    if (fullScreen == 1) return;
+    const AppSettings& settings = TheAppSettings();
+    PlaceWindowedMode(presentParams, settings.Gamerezx, settings.Gamerezy);
 }
 
 void Display::ReleaseDeviceResources() {
